The end-to-end test of the time-table encoding looks up a hand-picked list of local moments. A change that is encoded years too early or too late between two listed moments passes unnoticed. With the half-hour setting on, a single moment is checked. I want the lookup compared with the expanded periods of each test zone, up to the last year expanded. Each period should be checked near both ends and in the middle, with the half-hour setting off and on. The hand-picked cases must stay as strict as they are now.

The lookup test walks an array of cases. For each case it asks the library for one local moment and compares the answer with an offset typed in by hand. Such cases are valuable because nothing in the program computes the expected value. The weakness is that they say nothing about the time between two of them.

The last two rows for Test/Saves show the gap. One expects 14400 seconds at noon on 1 January 1945, the other expects 7200 at noon on 1 January 1960. The change from one offset to the other lies somewhere in those fifteen years. If the encoder placed it in 1955 although the expansion has it earlier, both rows would still pass.

Adding more rows would narrow such gaps one at a time, but it does not scale to zones whose rules change the clock every year. The fixture already has a better source of expectations. `db_.Expand` returns every `Period` with its UTC start and its `utoff`, and `SetUp` passes that result straight to `EncodeZone` and then loses it. I keep it in a `periods_` member beside `names_` and `histories_`, so the comparison uses the very periods that were encoded.

This comparison cannot replace the typed cases. If `Expand` itself were wrong, the encoder would store the wrong periods faithfully and the sweep would agree with them. The case list therefore keeps its expectations and covers the expansion, while the sweep covers everything from the encoder through the writer to the lookup.

Both checks need the same judgement of an answer, so I move it into `ExpectOffset`. For local mean time it expects clock type 4 and zone 30000. Otherwise it requires a non-negative type, rejects type 4, and compares `ImpliedUnits` with the negated offset divided by four. For the 1945 row that is -3600 units, and for the 1960 row it is -1800, just as under the present loop.

The move has one trap. `ASSERT_GE` in the present loop ends the whole test when a lookup fails, but inside a helper it would only return from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the case test still stops at the first failed lookup. The trace with zone, date and time moves into the helper too, so a failure in the sweep names its moment as well.

Next comes the choice of moments in each period. The first and last minutes are tempting, but near a change a local time can be skipped or repeated, and its meaning then depends on how the encoder resolves it. The typed list is the right place for those minutes, because each needs thought. The sweep asks one day after the start, in the middle, and one day before the end, where a local time has one meaning. A change misplaced by more than about a day then shows up. This relies on every period lasting longer than a day, which should hold for the test zones.

The two ends of the list need their own treatment. The first period is the time before any change, and I do not want to depend on what `Expand` stores as its start, so I look back 365 days from its end. The last period has no successor, so I end it at the start of the year after `kLastYear`. With 2100 as that year, the latest probe is 31 December 2100 at 00:00 UTC, which is 01:00 local time at an offset of 3600. It stays inside the year the expansion covers.

A probe is a UTC count, while the lookup takes a local date and time. I add the period's own `utoff` and split the sum into days and minutes. Most of the earlier history lies before 1970, where plain integer division would round towards zero and pick the wrong day. A local count of -3600, for example, has to become day -1 and minute 1380, which is 23:00 on 31 December 1969. Making the remainder non-negative first gives exactly that, and `CivilFromDays` then turns the day count into a date.

Local mean time needs an explicit sign in the expectation, because its `utoff` is not what the lookup answers. `Period` has a `localMeanTime` flag, but the encoder probably reads that flag, and a wrong flag would then mislead both sides in the same way. I compare the abbreviation with "LMT" instead, which should come from the format text of the source. `kLmt` moves to namespace scope so that the typed cases and the sweep share one marker.

A sweep over a computed list can also pass by checking nothing. If `Expand` returned only a few periods, the loop would finish quietly. I count the periods and expect more than 400. Test/Std and Test/Neg should have two changes in each year from 1990 to 2100, which is about 222 apiece, so the bound leaves room without becoming meaningless.

The half-hour setting deserves the same sweep. With the setting on, the test reads only one moment and expects type 5 and an offset of 9000 seconds. The header describes the setting as a different way to answer a clock 30 minutes ahead of its zone, so the UTC offset that an answer implies should not move in any period. `ImpliedUnits` already handles type 5 by taking off 450 units, so the same expectations serve both settings.

The position of that call matters, since the setting lives in the library and the test puts it back by hand. The sweep is a `void` member function. A fatal failure inside it returns from the sweep only, and the test body goes on to `SetHalfHourDST(0)`. I therefore call it directly there and do not wrap it in an assertion that would leave the test early.

The year 2100 becomes `kLastYear`, because the expansion and the end of the last period must agree. If they differed, the sweep could ask about years in which no rule changes were generated. The comment in `SetUp` about parallel lists has to mention `periods_` as well, since the sweep pairs it with `names_` by position. The new test should pin down one thing above all: for each expanded period, what is read back from the written files means the offset that went in.

@@ -51,6 +51,14 @@
 L Test/Std Test/Alias
 )";
 
+// The last year the zones are expanded to, and so the last one a lookup may ask about.
+const int kLastYear = 2100;
+
+// Stands for local mean time where an offset in seconds east is expected.
+const int kLmt = 99999;
+
+const std::int64_t kDaySeconds = 86400;
+
 // The UTC offset, in zone units west, that a lookup answer implies.
 int ImpliedUnits(int clockType, int zone) {
   // A zone unit is four seconds, so an hour is 900 units, and a save moves the clock east, which
@@ -72,12 +80,12 @@
     xeltest::WriteFileBytes(dir_.file("tzdata.zi"), kZic);
     std::string error;
     ASSERT_TRUE(db_.Load(dir_.file("tzdata.zi"), &error)) << error;
-    // The position in this list ties names_, histories_ and codes_ together, so all three must be
-    // filled in the same order. The expansion limit of 2100 is also the latest year the lookup
-    // cases ask about.
+    // The position in this list ties names_, periods_, histories_ and codes_ together, so all four
+    // must be filled in the same order.
     for (const char* z : {"America/Test_War", "Test/Back", "Test/Neg", "Test/Saves", "Test/Std"}) {
       names_.push_back(z);
-      histories_.push_back(xelb::EncodeZone(z, db_.Expand(z, 2100)));
+      periods_.push_back(db_.Expand(z, kLastYear));
+      histories_.push_back(xelb::EncodeZone(z, periods_.back()));
     }
     xelb::EncodingStats stats;
     ASSERT_TRUE(xelb::BuildTimeTables(histories_, &set_.timeTables, &codes_, &stats, &error)) << error;
@@ -121,9 +129,62 @@
     return r == 0 ? clock : -100 - r;
   }
 
+  // Expects the answer at one local moment to mean the given offset, in seconds east, or kLmt.
+  // A failed lookup is a fatal failure, so callers can stop on it.
+  void ExpectOffset(const std::string& zone, int y, int mo, int d, int h, int mi, int offsetEast) {
+    SCOPED_TRACE(zone + " " + std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(d) + " " +
+                 std::to_string(h) + ":" + std::to_string(mi));
+    short zoneOut = 0;
+    const int type = Lookup(zone, y, mo, d, h, mi, &zoneOut);
+    if (offsetEast == kLmt) {
+      EXPECT_EQ(type, 4);
+      EXPECT_EQ(zoneOut, 30000);
+      return;
+    }
+    // Stops here on a failed lookup, before its code could be turned into an offset.
+    ASSERT_GE(type, 0);
+    EXPECT_NE(type, 4);
+    // Only the sum of zone and clock type is checked, so any split between them passes. For the
+    // 20-minute save, 8400 seconds east must come out as -2100 units.
+    EXPECT_EQ(ImpliedUnits(type, zoneOut), -offsetEast / 4);
+  }
+
+  // Looks up each expanded period of each zone a day after its start, in its middle and a day
+  // before its end. The day keeps clear of the local times that a change skips or repeats.
+  void ExpectEveryPeriod() {
+    std::size_t checked = 0;
+    for (std::size_t z = 0; z < names_.size(); ++z) {
+      const std::vector<xelb::Period>& periods = periods_[z];
+      for (std::size_t i = 0; i < periods.size(); ++i) {
+        const xelb::Period& period = periods[i];
+        // The last period has no successor and is cut off where the expansion ends; the first has
+        // no useful start, so a year before its end is taken.
+        const std::int64_t end = i + 1 < periods.size() ? periods[i + 1].start
+                                                        : xelb::DaysFromCivil(kLastYear + 1, 1, 1) * kDaySeconds;
+        const std::int64_t start = i == 0 ? end - 365 * kDaySeconds : period.start;
+        // Goes by the name in the zic text and not by the period's flag, which the encoder may read.
+        const int offsetEast = period.abbreviation == "LMT" ? kLmt : period.utoff;
+        for (const std::int64_t utc : {start + kDaySeconds, start + (end - start) / 2, end - kDaySeconds}) {
+          const std::int64_t local = utc + period.utoff;
+          // The remainder is made non-negative, so that moments before 1970 fall on the right day.
+          const std::int64_t secondOfDay = (local % kDaySeconds + kDaySeconds) % kDaySeconds;
+          const int minutes = static_cast<int>(secondOfDay / 60);
+          int y = 0, mo = 0, d = 0;
+          xelb::CivilFromDays((local - secondOfDay) / kDaySeconds, &y, &mo, &d);
+          ASSERT_NO_FATAL_FAILURE(ExpectOffset(names_[z], y, mo, d, minutes / 60, minutes % 60, offsetEast));
+        }
+        ++checked;
+      }
+    }
+    // Test/Std and Test/Neg change twice a year from 1990 to 2100, which alone makes more than 400
+    // periods; fewer would mean that the loops had little to check.
+    EXPECT_GT(checked, 400u);
+  }
+
   xeltest::TempDir dir_;
   xelb::TzDatabase db_;
   std::vector<std::string> names_;
+  std::vector<std::vector<xelb::Period>> periods_;
   std::vector<xelb::ZoneHistory> histories_;
   std::vector<xelb::EncodedPlaceTime> codes_;
   xelw::DataSet set_;
@@ -135,7 +196,6 @@
     int y, mo, d, h, mi;
     int offsetEast;  // seconds; 99999 = local mean time
   };
-  const int kLmt = 99999;
   // The 1995 changes fall at 01:00 UTC. In March that is 02:00 at +1, so 02:00, an hour the clocks
   // skip, already reads as summer time. In October it is 03:00 at +2, so the repeated hour from
   // 02:00 to 02:59 reads as its first, summer pass.
@@ -164,22 +224,14 @@
       {"Test/Saves", 1960, 1, 1, 12, 0, 7200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.y) + "-" + std::to_string(c.mo) + "-" +
-                 std::to_string(c.d) + " " + std::to_string(c.h) + ":" + std::to_string(c.mi));
-    short zoneOut = 0;
-    const int type = Lookup(c.zone, c.y, c.mo, c.d, c.h, c.mi, &zoneOut);
-    if (c.offsetEast == kLmt) {
-      EXPECT_EQ(type, 4);
-      EXPECT_EQ(zoneOut, 30000);
-    } else {
-      // Stops the test here on a failed lookup, before its code could be turned into an offset.
-      ASSERT_GE(type, 0);
-      EXPECT_NE(type, 4);
-      // Only the sum of zone and clock type is checked, so any split between them passes. For the
-      // 20-minute save, 8400 seconds east must come out as -2100 units.
-      EXPECT_EQ(ImpliedUnits(type, zoneOut), -c.offsetEast / 4);
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectOffset(c.zone, c.y, c.mo, c.d, c.h, c.mi, c.offsetEast));
+  }
+}
+
+// The cases above check the expansion too, against offsets worked out by hand; this one takes the
+// expansion as given and checks that nothing is lost or moved between it and the lookup.
+TEST_F(EncodedZones, LookupAgreesWithEveryExpandedPeriod) {
+  ExpectEveryPeriod();
 }
 
 TEST_F(EncodedZones, ClockTypesAndZoneLinks) {
@@ -217,6 +269,9 @@
   // seconds east.
   EXPECT_EQ(Lookup("Test/Saves", 1905, 1, 1, 12, 0, &zoneOut), 5);
   EXPECT_EQ(ImpliedUnits(5, zoneOut), -9000 / 4);
+  // The setting changes how an answer is split, never the offset it means. A failure in here
+  // returns only from the helper, so the setting is still put back below.
+  ExpectEveryPeriod();
   // The setting belongs to the library and not to the fixture, so it is put back by hand.
   SetHalfHourDST(0);
   EXPECT_EQ(Lookup("Test/Saves", 1905, 1, 1, 12, 0, &zoneOut), 0);
